The export tests try to overwrite the opened picture only under the exact path it was opened with. A symbolic link to it, or a path through a linked folder, is not covered, so a check that merely compares path strings would pass while the user's original is at risk. The tests should pin down that such names are refused too, and that a separate file with equal content stays allowed.

The table of failure cases has one row for the opened picture, and its path is `picture`, the same string that goes to `Start`. That row proves that the export refuses the identical path. It says nothing about a different path that leads to the same file, although the export promises never to write over the opened picture and its path comparison is meant to say whether two names reach the same file. Nothing suggests the program gets this wrong today; the gap is in what the tests would catch.

A concrete case shows the difference. With `p.png` opened, the present row compares `p.png` with `p.png`, so plain string equality is enough to satisfy it. If `here` is a link to the test's own folder, `here/p.png` is a different string for the same file. String equality would let that path through, and a case expecting the refusal text would fail. The same holds for `link.png`, a symbolic link that points at the picture.

I want these two names in the existing table, because its loop already drives the menu command for each row. Both expect the same outcome as the plain path: the dialog is offered again and the message contains 開いている画像なので. The links have to exist before the loop begins, so I create them right after the table, ahead of `Start`. I expect the message to quote the path the user chose, as it probably does for the other refused names.

The table always opens the picture under its real path, so the reverse direction needs its own test. There I call `CheckExportPath` directly with every pairing of four names: the real path, the link, a path with `./` in it, and the path through `here`. Each pairing must give `ExportProblem::OpenedPicture`. Going through the window for sixteen pairings would mean restarting the program for each opened name and would prove little more, since the table already covers the way from the command to the message. Plain files with one byte of content are enough, because this check concerns names and is made before anything is written.

A test that only expects refusals would also accept a check that refuses too much. For that reason `copy.png`, a separate file with the same content, must give `ExportProblem::None` whichever name the picture was opened under. Finally, `SameFile` is documented to work for a name that does not exist yet, so `new.png` and `here/new.png` must count as the same file before either is written, while `new.png` and `copy.png` must not. I leave hard links out: whether they count as the same file is not clearly promised, and a test should not settle that by accident. The standard filesystem library supplies the links, and the temporary folder should take them away with everything else in it.

@@ -151,7 +151,11 @@
         {"missing folder", m_dir.File("missing/out.png"), false, "ファイルまたはフォルダがありません"},
         {"a file as folder", m_dir.File("plain.txt/out.png"), false, "途中にフォルダではないものがあります"},
         {"the opened picture", picture, true, "開いている画像なので"},
+        {"a link to the opened picture", m_dir.File("link.png"), true, "開いている画像なので"},
+        {"the opened picture through a linked folder", m_dir.File("here/p.png"), true, "開いている画像なので"},
     };
+    fs::create_symlink(picture, m_dir.File("link.png"));
+    fs::create_directory_symlink(m_dir.Path(), m_dir.File("here"));
     ASSERT_TRUE(Start({picture}));
     Canvas().SetParam(&CanvasParams::noise, 1000);
     for (const auto& c : cases) {
@@ -186,6 +190,30 @@
     }
 }
 
+// The opened picture is known under its other names too, whichever of them it was opened under;
+// another file stays free to write, even one with the same content.
+TEST_F(ExportTest, OpenedPictureIsKnownUnderItsOtherNames) {
+    const std::string picture = m_dir.File("p.png");
+    const std::string link = m_dir.File("link.png");
+    const std::string copy = m_dir.File("copy.png");
+    std::ofstream(picture) << "x";
+    std::ofstream(copy) << "x";
+    fs::create_symlink(picture, link);
+    fs::create_directory_symlink(m_dir.Path(), m_dir.File("here"));
+    const std::vector<std::string> names = {picture, link, m_dir.File("./p.png"), m_dir.File("here/p.png")};
+    for (const std::string& opened : names) {
+        for (const std::string& path : names) {
+            SCOPED_TRACE(path + " over " + opened);
+            EXPECT_EQ(CheckExportPath(path, opened), ExportProblem::OpenedPicture);
+        }
+        SCOPED_TRACE(copy + " over " + opened);
+        EXPECT_EQ(CheckExportPath(copy, opened), ExportProblem::None);
+    }
+    // Names are compared the same way before the file exists.
+    EXPECT_TRUE(SameFile(m_dir.File("new.png"), m_dir.File("here/new.png")));
+    EXPECT_FALSE(SameFile(m_dir.File("new.png"), copy));
+}
+
 // A disk that fills up mid-write (a file-size limit here): told, and no file or temporary left.
 TEST_F(ExportTest, FullDiskLeavesNothing) {
     cv::Mat noise(128, 128, CV_8UC3);
